Each entry in `TypeCases` states its field twice: once as a hand-counted number and once through setters that write a member of `AllTypes`. Nothing ties the two together. An entry with the wrong in-range number compares a field that its setters never touch, so the test passes without checking anything. The setters also repeat one assignment in ten slightly different forms. Each entry should state its field once, followed by plain values, and an entry whose field is missing from the layout should fail clearly. Every existing value and check must stay.

Each entry that `TypeCases` returns has a reason, a field number and a list of setters. The number decides which field `KeyEncodingOrder` compares and encodes, while the setters decide which member of `AllTypes` receives a value. These are two statements of the same fact, both written by hand. The number has to be worked out by counting the entries of the layout, and no check confirms that it matches the member written by the setters.

The consequence is worse than a confusing failure, because a mismatch passes. Suppose the `UShort` entry said 4 instead of 3. Its setters would still write 0, 255 and 65535 into `r.U`, but the test would compare and encode field 4, which is `B`. Both `a` and `b` start from the same defaults, so `B` is equal in each pair. `expected` is 0, the ascending and descending bytes compare as 0, and the sizes match. The entry would look like coverage and check nothing.

The second problem is repetition. `text`, `ctext`, `real`, `along` and `ashort` are the same lambda apart from the member and the parameter type. `U`, `B`, `DATE` and `TIME` have no such helper, so their entries spell out a full lambda for each value. Only `dec` really differs, because it goes through `Store` and asserts that the text is accepted. The values, which are what a reader wants to review, are buried in this wrapping.

I want an entry to take the member pointer and the bare values, and to derive everything else from them. A function template `FieldCase` can accept the reason, a `Member AllTypes::*` and an `std::initializer_list` of values, and fill in a `TypeCase`. The setters and the field number then come from the same argument, so they cannot disagree. `TypeCase` itself keeps its shape, which means the parameterised test and its naming by `reason` need no change for this.

To get the number from the member, I can use what the runtime already offers. `rt::MemberOffset` gives the byte offset of a member, and each `FieldLayout` in the table records its own `offset`. Walking the numbers from 1 to `FieldCount()` until the offsets match gives the number that `Field` expects. Offsets identify a field uniquely here, because the declaration of `RecordLayout` says that overlapping fields are reported and left out.

I considered giving each entry the bound name, such as `"ALL:U"`, and calling `FieldNumber`. That would remove the counting, but an entry would still name its field twice, as a string and as a member. A wrong name that exists in the layout would pass as silently as a wrong number does now. A lookup by offset closes that hole, and it works for `DATE` and `TIME` too. Those two are plain `rt::Long` members, so their type alone could not tell them apart from `L`.

The writing goes into a small overload pair called `Put`. The general one assigns `static_cast<Member>(value)`, which covers the integers, the real and both string types, since the strings are constructible from a `std::string_view`. The overload for `rt::PackedDecimal` takes text, converts it with `rt::Decimal::FromText` and keeps the `ASSERT_TRUE` around `Store`. Overload resolution prefers it for `D`, because it is the more specialised template. A decimal value that does not fit therefore still fails the test.

The cast needs a word of caution. The lists for `S`, `U` and `B` are deduced as `int`, so without a cast the assignment would be a narrowing conversion that some warning settings reject. With the cast, `INT16_MIN` arrives in `S` as -32768 and 65535 arrives in `U` as 65535, exactly as today. The cost is that an out-of-range literal would wrap without complaint. All the present literals are in range for their members, so nothing changes for them.

Deduction also requires all the values in one list to have the same type. The real list currently has `real(2)` among doubles, and a bare `2` beside `0.5` would not compile, so it becomes `2.0`, which is the same value. The string lists mix literals of different lengths, but each one decays to `const char*`, so they deduce consistently. The negative zero stays a double literal and keeps its sign. This matters because the pair of -0.0 and 0.0 tests values that `Compare` may call equal.

A member that is absent from the layout needs a clear outcome. The lookup returns 0 in that case, and `Field` returns null for a number out of range, so dereferencing it would crash the test program. An `ASSERT_NE` on `c.field` ahead of that dereference turns this into an ordinary failure that says what is wrong. It costs one line and leaves the existing expectations alone.

Inside the pair loop, the ascending key of each record is encoded once for the order check and again for the width check. Naming the two keys `keyA` and `keyB` removes that repetition and makes it plain that both checks look at the same bytes. The descending encodings are used only once, so they can stay inline. All three expectations keep their conditions and messages, and `expected` is still taken from `FieldRef::Compare`, not from the position in the list.

The present cases are the right proof for this work, so I add no new suite. What has to hold is that all ten entries keep their reasons, their order and their values, since the order determines the indices in the test names and in the failure messages. For `UShort`, the lookup should give 3 and the three setters should write 0, 255 and 65535, as they do now. The only new include is `<initializer_list>`, because the file now names that type directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
   return layout;
 }
 
+// The number of the layout field at a member's offset, so that no case counts fields by hand;
+// 0 when the layout has no field there.
+template <class Member>
+std::size_t FieldNumberOf(Member AllTypes::*member) {
+  const std::size_t offset = rt::MemberOffset(member);
+  for (std::size_t number = 1; number <= AllLayout().FieldCount(); ++number) {
+    if (AllLayout().Field(number)->offset == offset) return number;
+  }
+  return 0;
+}
+
 // Folds any comparison result to -1, 0 or 1, so only the signs of memcmp and Compare matter, never
 // their magnitudes.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -68,6 +80,17 @@
   return Sign(c != 0 ? c : static_cast<int>(a.size()) - static_cast<int>(b.size()));
 }
 
+// Writes one value into a member. A decimal is given as text, and the test fails if Store rejects
+// that text.
+template <class Member, class Value>
+void Put(Member& member, Value value) {
+  member = static_cast<Member>(value);
+}
+template <int Digits, int Places>
+void Put(rt::PackedDecimal<Digits, Places>& member, const char* text) {
+  ASSERT_TRUE(member.Store(rt::Decimal::FromText(text)));
+}
+
 // One parameter is a field number and its values, listed in ascending order. The test still checks
 // every pair and takes the expected order from Compare, not from the list.
 struct TypeCase {
@@ -76,33 +99,34 @@
   std::vector<std::function<void(AllTypes&)>> values;  // each sets the field to one value
 };
 
+// A case over one member. The field number and the setters both come from that member, so a case
+// cannot compare one field while it writes another.
+template <class Member, class Value>
+TypeCase FieldCase(const char* reason, Member AllTypes::*member, std::initializer_list<Value> values) {
+  TypeCase c{reason, FieldNumberOf(member), {}};
+  for (const Value& v : values) c.values.push_back([member, v](AllTypes& r) { Put(r.*member, v); });
+  return c;
+}
+
 std::vector<TypeCase> TypeCases() {
-  // Each helper takes a value and returns a setter that writes it into one field. The dec setter
-  // fails the test if Store rejects the text.
-  auto text = [](const char* v) { return [v](AllTypes& r) { r.STR = v; }; };
-  auto ctext = [](const char* v) { return [v](AllTypes& r) { r.CSTR = v; }; };
-  auto dec = [](const char* v) { return [v](AllTypes& r) { ASSERT_TRUE(r.D.Store(rt::Decimal::FromText(v))); }; };
-  auto real = [](double v) { return [v](AllTypes& r) { r.R = v; }; };
-  auto along = [](rt::Long v) { return [v](AllTypes& r) { r.L = v; }; };
-  auto ashort = [](rt::Short v) { return [v](AllTypes& r) { r.S = v; }; };
   // Some pairs, such as -0.0 and 0.0 or 1.5 and 1.50, test that values Compare may call equal also
   // encode to bytes that compare equal.
   return {
-      {"Long signed, both limits", 1, {along(INT32_MIN), along(-1), along(0), along(1), along(255), along(256), along(INT32_MAX)}},
-      {"Short signed", 2, {ashort(INT16_MIN), ashort(-2), ashort(0), ashort(7), ashort(INT16_MAX)}},
-      {"UShort", 3, {[](AllTypes& r) { r.U = 0; }, [](AllTypes& r) { r.U = 255; }, [](AllTypes& r) { r.U = 65535; }}},
-      {"Byte", 4, {[](AllTypes& r) { r.B = 0; }, [](AllTypes& r) { r.B = 127; }, [](AllTypes& r) { r.B = 255; }}},
-      {"Real with negatives, zeros and extremes", 5,
-       {real(-std::numeric_limits<double>::max()), real(-1e10), real(-0.5), real(-0.0), real(0.0), real(0.5),
-        real(2), real(std::numeric_limits<double>::max())}},
-      {"Decimal of 31 digits beyond 64 bits", 6,
-       {dec("-999999999999999999999999999.9999"), dec("-18446744073709551616"), dec("-0.0001"), dec("0"), dec("0.0001"),
-        dec("1.5"), dec("1.50"), dec("18446744073709551616"), dec("999999999999999999999999999.9999")}},
-      {"String blank padded, bytes below a blank first", 7,
-       {text(""), text("\t"), text("a\t"), text("a"), text("a "), text("a b"), text("ab"), text("b"), text("\xC3\xA9")}},
-      {"CString blank padded", 8, {ctext(""), ctext("\x01"), ctext("A"), ctext("A  "), ctext("AB"), ctext("a")}},
-      {"Date", 9, {[](AllTypes& r) { r.DATE = 0; }, [](AllTypes& r) { r.DATE = 4; }, [](AllTypes& r) { r.DATE = 80000; }}},
-      {"Time", 10, {[](AllTypes& r) { r.TIME = 0; }, [](AllTypes& r) { r.TIME = 1; }, [](AllTypes& r) { r.TIME = 8640000; }}},
+      FieldCase("Long signed, both limits", &AllTypes::L, {INT32_MIN, -1, 0, 1, 255, 256, INT32_MAX}),
+      FieldCase("Short signed", &AllTypes::S, {INT16_MIN, -2, 0, 7, INT16_MAX}),
+      FieldCase("UShort", &AllTypes::U, {0, 255, 65535}),
+      FieldCase("Byte", &AllTypes::B, {0, 127, 255}),
+      FieldCase("Real with negatives, zeros and extremes", &AllTypes::R,
+                {-std::numeric_limits<double>::max(), -1e10, -0.5, -0.0, 0.0, 0.5, 2.0,
+                 std::numeric_limits<double>::max()}),
+      FieldCase("Decimal of 31 digits beyond 64 bits", &AllTypes::D,
+                {"-999999999999999999999999999.9999", "-18446744073709551616", "-0.0001", "0", "0.0001", "1.5",
+                 "1.50", "18446744073709551616", "999999999999999999999999999.9999"}),
+      FieldCase("String blank padded, bytes below a blank first", &AllTypes::STR,
+                {"", "\t", "a\t", "a", "a ", "a b", "ab", "b", "\xC3\xA9"}),
+      FieldCase("CString blank padded", &AllTypes::CSTR, {"", "\x01", "A", "A  ", "AB", "a"}),
+      FieldCase("Date", &AllTypes::DATE, {0, 4, 80000}),
+      FieldCase("Time", &AllTypes::TIME, {0, 1, 8640000}),
   };
 }
 
@@ -113,6 +137,7 @@
 // length.
 TEST_P(KeyEncodingOrder, EveryPairOrdersAsCompareDoesAndDescendingReversesIt) {
   const TypeCase& c = GetParam();
+  ASSERT_NE(c.field, 0u) << "the case's member is not in the layout";
   const rt::FieldLayout& field = *AllLayout().Field(c.field);
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     for (std::size_t j = 0; j < c.values.size(); ++j) {
@@ -120,11 +145,13 @@
       c.values[i](a);
       c.values[j](b);
       const int expected = Sign(rt::FieldRef(field, &a).Compare(rt::FieldRef(field, &b)));
-      EXPECT_EQ(CompareBytes(Encode(c.field, a), Encode(c.field, b)), expected) << "values " << i << " and " << j;
+      const std::string keyA = Encode(c.field, a);
+      const std::string keyB = Encode(c.field, b);
+      EXPECT_EQ(CompareBytes(keyA, keyB), expected) << "values " << i << " and " << j;
       EXPECT_EQ(CompareBytes(Encode(c.field, a, false), Encode(c.field, b, false)), -expected) << "descending " << i << ", " << j;
       // With equal lengths, the length tie-break in CompareBytes never decides, so the order comes
       // from the encoded bytes alone.
-      EXPECT_EQ(Encode(c.field, a).size(), Encode(c.field, b).size()) << "components have one width per field";
+      EXPECT_EQ(keyA.size(), keyB.size()) << "components have one width per field";
     }
   }
 }
